The filter wheel panel test looks at too little. It checks only the first and last names in the list against fixed texts, turns the wheel once, and after a rename looks at the server's name for one other slot. A list with its middle names swapped, a wrong turn to the last slot or backwards, or a rename that spoils a further slot would pass. I want the whole list compared with the server's names, both on connecting and after a rename, and several turns in both directions. Turning should also be tested apart from listing and renaming, so that a failure points at its cause.

The present test connects the simulated wheel and then does everything in one body: it looks at the list, turns to one filter, renames that filter and disconnects. The connection helper already waits for eight names, but the list checks that follow look only at item 0, "Red", and item 7, "Luminance". The six items between them can hold anything at that point.

The rename checks have the same weakness. After "Deep Blue" is entered, they look at item 2 of the list and at the selection, and then read `FILTER_SLOT_NAME_2` from the server and expect "Green". The stated intent is that only the current slot is renamed, yet that is confirmed for one neighbour only. The rename probably goes out as part of a whole name property, so damage to a distant slot is a realistic mistake.

Two inputs show the gap. Suppose the panel swaps items 4 and 5 while it fills the list: items 0 and 7 are still "Red" and "Luminance", so the present list checks pass, whereas comparing all eight entries with the server's fails at index 4. Suppose instead that renaming slot 3 also writes "Deep Blue" into slot 6: item 2 and slot 2 are still right, so the present checks pass, whereas the full comparison finds the wrong name at index 5 of the server's names.

I take the expected names from the server and do not write all eight into the test. A fixed table would copy the defaults of the simulator, and what matters here is that the panel agrees with the device. The literal checks for "Red", "Luminance" and "Green" stay, so two wrong sides that happen to agree would still be caught at those places. `Device_Value` already reads one element with `indi_getprop`, so `Server_Names` only has to call it for slots 1 to 8. It returns an empty string for an element that it fails to read, and that would show up as a mismatch with the panel's name.

`Listed_Names` gives the panel's side as the same type, a vector of `std::string` in UTF-8. A plain `EXPECT_EQ` then compares both length and order, and prints both lists when they differ. An alternative is a comparison helper that returns an `AssertionResult` with its own message, but gtest already reports containers well enough, so that would be extra code for little gain.

Turning does deserve an `AssertionResult` helper, because one turn has several stages and they are now needed in more than one test. `Turn_To` keeps the order of the present checks: the request is logged at once, the server reaches the slot, the panel reports the change, and both the selection and `Filter_Slot` agree. Each stage has its own failure text. The slot asked of the server is `item + 1`, because the list counts from 0 and `FILTER_SLOT` from 1; for item 2 this gives "3", the value that is expected today. The filter's name is a parameter and is not read from the list, so the literal "Blue" stays pinned and a wrong list cannot supply its own expectation.

The turning test goes to item 2, then to item 7, then to item 1. That covers a move forward, the last slot, where an off-by-one error in either count would show, and a move backwards. I choose three different filters on purpose. The log keeps earlier lines, so a second visit to the same filter could be satisfied by the report of the first visit. I also avoid going back to "Red", which is the current filter on connecting, because I would have to check whether the panel already reports it in the same words at that moment.

I split the long body into three tests: listing, turning, and renaming followed by disconnection. Each makes its own server and window with the same four lines that the present test opens with. The price is two more server starts, but a failed turn then no longer hides what the list looks like. I leave the disconnection checks behind the rename, because they need only a connected panel and would not justify another server. Sharing one server through the fixture would save some lines, but it would also change when the server ends relative to the window, and that is not something to alter in passing.

In the rename test, the names are read from the server before the wheel turns. After the rename I put "Deep Blue" at index 2 of that copy and compare it with both the list and the server. The test already waits for "Filter successfully Renamed" before looking at the list, so the comparison needs no further wait. Reading the names beforehand matters, because a copy read only afterwards would accept damage to another slot as the expected state.

All the earlier expectations remain, either in place or inside `Turn_To`. The selection and slot checks after a turn now end the test when they fail, which is right because renaming from the wrong slot would only add confusing failures. The file now names `std::string` and `std::vector` in its own helpers, so I include their headers directly. Nothing in the program has to change, since each new expectation extends one that the test already holds to further slots of the same wheel.

@@ -3,6 +3,9 @@
 // renamed by Enter, and the naming dialog when the server goes while it is
 // open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dialog_test_support.h"
 #include "ui/main/observatory/observatory_test_support.h"
@@ -23,28 +26,72 @@
             return ::testing::AssertionFailure() << "the names did not come";
         return ::testing::AssertionSuccess();
     }
+
+    // The server's names of the eight slots, and the panel's, in their order.
+    static std::vector<std::string> Server_Names(const Indi_Test_Server& server) {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= 8; ++slot)
+            names.push_back(
+                Device_Value(server, "Filter Simulator.FILTER_NAME.FILTER_SLOT_NAME_" + std::to_string(slot)));
+        return names;
+    }
+    static std::vector<std::string> Listed_Names(Observatory_Window* w) {
+        std::vector<std::string> names;
+        for (const wxString& name : w->Filter_Combo->GetStrings()) names.push_back(name.utf8_str().data());
+        return names;
+    }
+
+    // Chooses the item, a filter not chosen before in the test (the log keeps
+    // its lines), and waits until the wheel and the panel are at its slot.
+    static ::testing::AssertionResult Turn_To(Observatory_Window* w, const Indi_Test_Server& server, int item,
+                                              const wxString& name) {
+        w->Filter_Combo->SetSelection(item);
+        Use(w->Filter_Combo, wxEVT_COMBOBOX);
+        if (!Logged(w, "Attempting to change filter to: " + name))
+            return ::testing::AssertionFailure() << name << " was not asked for";
+        if (!Device_Reaches(server, Slot, std::to_string(item + 1)))
+            return ::testing::AssertionFailure() << "the wheel did not turn to " << name;
+        if (!Pump_Until([&] { return Logged(w, "Filter changed to: " + name); }, 10s))
+            return ::testing::AssertionFailure() << "the panel did not report " << name;
+        if (w->Filter_Combo->GetSelection() != item || w->Filter_Slot != item)
+            return ::testing::AssertionFailure() << "the panel is not at " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(Filter_Wheel_Panel_Test, ListsTurnsAndRenamesTheCurrentFilter) {
+TEST_F(Filter_Wheel_Panel_Test, ListsTheNamesOfTheServer) {
     Indi_Test_Server server({"indi_simulator_wheel"});
     ASSERT_TRUE(server.Started()) << server.Error();
     Observatory_Window* w = Open_Observatory();
     ASSERT_TRUE(Connect_Wheel(w, server));
     EXPECT_EQ(w->Filter_Combo->GetString(0), "Red");
     EXPECT_EQ(w->Filter_Combo->GetString(7), "Luminance");
+    EXPECT_EQ(Listed_Names(w), Server_Names(server));
     EXPECT_EQ(w->Filter_Combo->GetSelection(), 0);
     EXPECT_EQ(w->Filter_Slot, 0);
     EXPECT_TRUE(Logged(w, "Added filters to list, current filter is: Red"));
     EXPECT_TRUE(w->Filter_Rename_Button->IsEnabled());
+}
 
-    // The third item is FILTER_SLOT 3.
-    w->Filter_Combo->SetSelection(2);
-    Use(w->Filter_Combo, wxEVT_COMBOBOX);
-    EXPECT_TRUE(Logged(w, "Attempting to change filter to: Blue"));
-    ASSERT_TRUE(Device_Reaches(server, Slot, "3"));
-    ASSERT_TRUE(Pump_Until([&] { return Logged(w, "Filter changed to: Blue"); }, 10s));
-    EXPECT_EQ(w->Filter_Combo->GetSelection(), 2);
-    EXPECT_EQ(w->Filter_Slot, 2);
+TEST_F(Filter_Wheel_Panel_Test, TurnsForwardAndBackToTheChosenFilters) {
+    Indi_Test_Server server({"indi_simulator_wheel"});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    Observatory_Window* w = Open_Observatory();
+    ASSERT_TRUE(Connect_Wheel(w, server));
+
+    // The third item is FILTER_SLOT 3; then on to the last slot, and back.
+    ASSERT_TRUE(Turn_To(w, server, 2, "Blue"));
+    ASSERT_TRUE(Turn_To(w, server, 7, "Luminance"));
+    ASSERT_TRUE(Turn_To(w, server, 1, "Green"));
+}
+
+TEST_F(Filter_Wheel_Panel_Test, RenamesTheCurrentFilterAndIsOffOnceDisconnected) {
+    Indi_Test_Server server({"indi_simulator_wheel"});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    Observatory_Window* w = Open_Observatory();
+    ASSERT_TRUE(Connect_Wheel(w, server));
+    std::vector<std::string> names = Server_Names(server);
+    ASSERT_TRUE(Turn_To(w, server, 2, "Blue"));
 
     // Enter without a change sends nothing.
     Enter(w->Filter_Combo);
@@ -59,6 +106,10 @@
     EXPECT_EQ(w->Filter_Combo->GetString(2), "Deep Blue");
     EXPECT_EQ(w->Filter_Combo->GetSelection(), 2);
     EXPECT_EQ(Device_Value(server, "Filter Simulator.FILTER_NAME.FILTER_SLOT_NAME_2"), "Green");
+    // Every other slot has the name it had, in the list and at the server.
+    names[2] = "Deep Blue";
+    EXPECT_EQ(Listed_Names(w), names);
+    EXPECT_EQ(Server_Names(server), names);
 
     // Disconnected: the list and its button are off.
     Click(w->Filter_Wheel_Panel.device_button);
